In the soak benchmark, the polling loop that keeps the music playing while time passes is written out twice: once in WaitFor and once in main, in the pause before each restart. A change to how the benchmark polls has to be made in both places, or the two drift apart. Have that loop in one place, with the same timing, limits and results as today.

WaitFor and the restart loop in main both wait in the same way. Each checks the clock against a limit, calls soak.KeepPlaying(), and sleeps for kPoll before the next round. WaitFor also reads one pixel between those two steps and returns early when the watched segment is in the wanted state. The loop in main has no early exit and simply runs until next. The duplication is easy to miss because one loop compares an elapsed duration with limit and the other compares the current time with a time point. Calling KeepPlaying in every round is what matters in both, and nothing ties the two together if one is altered.

I put the loop into PlayUntil, which takes a deadline and a condition and returns whether the condition held before the deadline. A deadline suits both callers: main already has next, and WaitFor can pass start + limit. The other way round, main would have to turn next into a remaining duration, which adds a clock reading for no gain. Letting main call WaitFor itself would be wrong, because WaitFor returns as soon as the segment matches, whereas the pause has to last the full period. Main therefore passes a condition that is always false. I make PlayUntil a template on the condition, so a lambda can be passed directly without bringing in std::function.

The pixel check moves into SegmentShows, which leaves WaitFor with only the timing. The empty image needs care here: a window that cannot be read must count neither as lit nor as dark. SegmentShows therefore takes lit as a parameter and returns false for an empty Bgra in both cases. A function that only answered "is it lit" would invite callers to negate it, and an unreadable window would then pass for silence. The segment's centre is now computed on each poll instead of once per wait. It comes from constant arguments, and its cost is probably negligible next to reading a pixel from the X server.

The bounds stay the same. Take a limit of 5 s. At an elapsed time of exactly 5 s, the present test 5 s < 5 s is false and WaitFor returns std::nullopt. With the deadline, start + 5 s < start + 5 s is also false, so PlayUntil returns false and WaitFor again returns std::nullopt. If the segment matches about 1.2 s in, both forms return the time since start, about 1.2 s. In main, if next is already 200 ms in the past because the previous restart took long, the present loop body does not run at all, and neither does the one in PlayUntil.

The order within a round also has to stay as it is: KeepPlaying first, then the check, then the sleep, so that a match returns without one more kPoll of delay in the reported time. WaitFor keeps its signature and its meaning, so its callers need no change. This is a benchmark program, so I would add no separate test. What a check should pin down is that an unreadable window satisfies neither state, and that a deadline already past returns at once.

@@ -95,18 +95,32 @@
     }
 };
 
+// Keeps the music playing until `done` holds or `deadline` comes; whether
+// `done` held.
+template <typename TDone>
+bool PlayUntil(TSoak& soak, TClock::time_point deadline, const TDone& done) {
+    while (TClock::now() < deadline) {
+        soak.KeepPlaying();
+        if (done()) return true;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return false;
+}
+
+// Whether the watched segment is seen lit (or dark); neither while the
+// window cannot be read.
+bool SegmentShows(TSoak& soak, Window window, bool lit) {
+    const auto [x, y] = test::SegmentCentre(kBackgroundWidth, kBackgroundHeight, 0, kWatchedSegment);
+    const test::TImage pixel = soak.Display.Pixel(window, x, y);
+    return !pixel.Bgra.empty() && test::Bright(pixel.At(0, 0)) == lit;
+}
+
 // Waits, the music playing, until the watched segment is lit (or dark);
 // how long that took, or nothing if not within `limit`.
 std::optional<TClock::duration> WaitFor(TSoak& soak, Window window, bool lit, TClock::duration limit) {
-    const auto [x, y] = test::SegmentCentre(kBackgroundWidth, kBackgroundHeight, 0, kWatchedSegment);
     const TClock::time_point start = TClock::now();
-    while (TClock::now() - start < limit) {
-        soak.KeepPlaying();
-        const test::TImage pixel = soak.Display.Pixel(window, x, y);
-        if (!pixel.Bgra.empty() && test::Bright(pixel.At(0, 0)) == lit) return TClock::now() - start;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return std::nullopt;
+    if (!PlayUntil(soak, start + limit, [&] { return SegmentShows(soak, window, lit); })) return std::nullopt;
+    return TClock::now() - start;
 }
 
 double Seconds(TClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -140,10 +154,7 @@
     int restarts = 0, cameBack = 0, wentDark = 0;
     std::vector<double> comeBackSeconds;
     for (TClock::time_point next = start + period; next < end && live.Running(); next += period) {
-        while (TClock::now() < next) {
-            soak.KeepPlaying();
-            std::this_thread::sleep_for(kPoll);
-        }
+        PlayUntil(soak, next, [] { return false; });
         soak.Server.Kill();
         soak.Player.reset();
         // Without its server the meter shows silence.
